The library peers offer nothing for complex vectors. veknor has complex inner products, both plain and with the first operand conjugated, but neither OpenBLAS nor Eigen has an entry for them in the peer table, although both libraries compute these sums directly. A report therefore has no library figure to set beside those kernels.

Please add the plain and the conjugated inner product for single- and double-precision complex vectors, for each of the two libraries when it is built in. Results should follow veknor's convention of two doubles, real part first. Existing entries must keep their results.

The table `library_peers` pairs a metric kind and a datatype with a library name and a kernel. It has no row whose datatype is `datatype_f32c` or `datatype_f64c`, and no row of kind `metric_vdot`. The comment above `library_peer_count` gives the totals as 8 rows with OpenBLAS alone and 25 with both libraries, and all of those rows are for real element types. Anyone who looks for a library to compare with veknor's complex inner products finds nothing.

The gap is worth closing because these are operations that a user would really hand to a library. BLAS has had separate routines for the unconjugated and the conjugated complex dot product for a long time, and CBLAS exposes them as `cblas_cdotu_sub`, `cblas_cdotc_sub` and their `z` counterparts. Eigen's `dot` also accepts complex scalars. The other missing complex formats, half and bfloat16, are different: CBLAS has no complex routine for them, so I leave them out and stay with the two formats that both libraries handle natively.

The main trap is conjugation. In `veknor.h`, `metric_dot` on complex values means no conjugation, while `metric_vdot` conjugates the first operand. Eigen's `dot` on complex vectors is conjugate-linear in its first argument, so it matches `metric_vdot`, not `metric_dot`. If I simply instantiated the existing `eigen_dot` idea for complex types and registered it under `metric_dot`, it would compute the wrong measure. For the unconjugated sum I use `cwiseProduct` followed by `sum`, which is one lazy reduction without a temporary vector.

A small example keeps the two kinds apart. Take one element, a = 1+2i and b = 3+4i. The plain product is -5+10i, and with a conjugated it is 11-2i. Today a search of the table for `metric_dot` or `metric_vdot` with `datatype_f32c` matches no row, so neither value comes from a library. With the new rows, `openblas_dotu` and `eigen_dotu` write -5 and 10, and `openblas_dotc` and `eigen_dotc` write 11 and -2. I put these numbers in a comment, since a swapped conjugation is the mistake most likely to creep in later.

The second question is the shape of the result. The field `kernel` in `dense_baseline` is a `dense_kernel`, and the header describes that shape as writing one double. `complex_kernel` has exactly the same parameter list, with two doubles behind the last pointer, real then imaginary. The two typedefs therefore name the same C++ type, and the rows fit the table without a cast or a change to `baselines.h`. A small helper, `store_complex`, widens the two parts and writes them in that order, so both libraries share one definition of the layout.

The consequence for callers is that a complex row needs room for two doubles. Code that puts a peer beside the veknor kernel of the same kind and datatype probably has that room already, because veknor's own complex kernel writes two values as well. Code that runs through the whole table with a single double for the result would be overrun by these rows, so the consumers of `library_peers` still have to be checked for that.

On the element type, I use `std::complex<float>` and `std::complex<double>`. They store the real part first and the imaginary part second, as `veknor_f32c_t` and `veknor_f64c_t` do, and both libraries accept them. The length stays a count of complex values, which is what the header prescribes and what CBLAS and an Eigen `Map` over complex elements expect. No factor of two appears anywhere.

The CBLAS complex routines return their result through a pointer instead of by value, and they differ in name for each precision. I therefore wrap them in `blas_dotu` and `blas_dotc`, overloaded on the element type, so that each kernel stays a single template. The local `sum` in each wrapper is a `std::complex`, which starts as zero, so an empty input gives 0 and 0 regardless of whether the routine writes anything for it. On the Eigen side, a sum over no elements is zero too.

The single-precision rows accumulate in single precision, because that is what both libraries do for this type, and only the finished sum is widened to double. I leave it that way, since the table should show what a user of the library gets. Accumulating in double would measure a different program. The complex products also need no scratch vector, so nothing about preparation has to change.

The comment on the count has to move with the table: OpenBLAS alone now gives 12 rows and both libraries give 33, and the null row stays last. The count itself is computed from the array and follows by itself. A test should pin the one-element example for both kinds, both precisions and each library that is present. It should also compare a longer vector with veknor's complex kernels within a tolerance, and check that a zero length writes two zeros.

@@ -5,6 +5,7 @@
 #include "baselines.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 namespace veknor::bench {
 namespace {
+
+// Complex sums are written as two doubles, real part first, like those of veknor's complex
+// kernels. For a = 1+2i and b = 3+4i the plain product gives -5 and 10; with a conjugated it
+// gives 11 and -2.
+template <typename T>
+[[maybe_unused]] void store_complex(std::complex<T> sum, double* result) {
+    result[0] = double(sum.real());
+    result[1] = double(sum.imag());
+}
 
 // The zero test avoids a division by zero: with a zero vector, ab is 0 as well and the distance is
 // 0. The value 1 is left for a norm product that is 0 while ab is not, as after underflow.
@@ -71,6 +81,39 @@
     *result = cosine_of(blas_dot(m, x, y), blas_dot(m, x, x), blas_dot(m, y, y));
 }
 
+// The complex routines return their sum through a pointer. BLAS marks the plain product with u
+// and the one that conjugates the first operand with c.
+std::complex<float> blas_dotu(int n, std::complex<float> const* x, std::complex<float> const* y) {
+    std::complex<float> sum;
+    cblas_cdotu_sub(n, x, 1, y, 1, &sum);
+    return sum;
+}
+std::complex<double> blas_dotu(int n, std::complex<double> const* x, std::complex<double> const* y) {
+    std::complex<double> sum;
+    cblas_zdotu_sub(n, x, 1, y, 1, &sum);
+    return sum;
+}
+std::complex<float> blas_dotc(int n, std::complex<float> const* x, std::complex<float> const* y) {
+    std::complex<float> sum;
+    cblas_cdotc_sub(n, x, 1, y, 1, &sum);
+    return sum;
+}
+std::complex<double> blas_dotc(int n, std::complex<double> const* x, std::complex<double> const* y) {
+    std::complex<double> sum;
+    cblas_zdotc_sub(n, x, 1, y, 1, &sum);
+    return sum;
+}
+
+// Here T is the complex type, and n counts complex values.
+template <typename T>
+void openblas_dotu(void const* a, void const* b, veknor_size_t n, double* result) {
+    store_complex(blas_dotu(blas_length(n), static_cast<T const*>(a), static_cast<T const*>(b)), result);
+}
+template <typename T>
+void openblas_dotc(void const* a, void const* b, veknor_size_t n, double* result) {
+    store_complex(blas_dotc(blas_length(n), static_cast<T const*>(a), static_cast<T const*>(b)), result);
+}
+
 // Euclidean distances through the difference vector d = a - b.
 template <typename T>
 T* difference(void const* a, void const* b, int m) {
@@ -161,6 +204,16 @@
     auto const y = view<T>(b, n);
     *result = cosine_of(double(x.dot(y)), double(x.squaredNorm()), double(y.squaredNorm()));
 }
+// Eigen's dot conjugates its first operand when the elements are complex, so it serves metric_vdot
+// only; the plain complex product is summed element by element.
+template <typename T>
+void eigen_dotu(void const* a, void const* b, veknor_size_t n, double* result) {
+    store_complex(view<T>(a, n).cwiseProduct(view<T>(b, n)).sum(), result);
+}
+template <typename T>
+void eigen_dotc(void const* a, void const* b, veknor_size_t n, double* result) {
+    store_complex(view<T>(a, n).dot(view<T>(b, n)), result);
+}
 // Subtraction and squaring are fused into one pass, so no scratch buffer is needed, in contrast to
 // the OpenBLAS path.
 template <typename T>
@@ -187,6 +240,10 @@
     {metric_l2sq, datatype_f64, "openblas", openblas_l2sq<double>},
     {metric_l2, datatype_f32, "openblas", openblas_l2<float>},
     {metric_l2, datatype_f64, "openblas", openblas_l2<double>},
+    {metric_dot, datatype_f32c, "openblas", openblas_dotu<std::complex<float>>},
+    {metric_dot, datatype_f64c, "openblas", openblas_dotu<std::complex<double>>},
+    {metric_vdot, datatype_f32c, "openblas", openblas_dotc<std::complex<float>>},
+    {metric_vdot, datatype_f64c, "openblas", openblas_dotc<std::complex<double>>},
 #endif
 #if defined(VEKNOR_BENCH_EIGEN)
     {metric_dot, datatype_f32, "eigen", eigen_dot<float>},
@@ -206,11 +263,15 @@
     {metric_l2sq, datatype_u8, "eigen", eigen_l2sq<std::uint8_t>},
     {metric_l2, datatype_f32, "eigen", eigen_l2<float>},
     {metric_l2, datatype_f64, "eigen", eigen_l2<double>},
+    {metric_dot, datatype_f32c, "eigen", eigen_dotu<std::complex<float>>},
+    {metric_dot, datatype_f64c, "eigen", eigen_dotu<std::complex<double>>},
+    {metric_vdot, datatype_f32c, "eigen", eigen_dotc<std::complex<float>>},
+    {metric_vdot, datatype_f64c, "eigen", eigen_dotc<std::complex<double>>},
 #endif
     {0, 0, nullptr, nullptr},  // keeps the table non-empty without peers
 };
-// The subtraction leaves out the closing null row, which must stay last: OpenBLAS alone gives 8,
-// both libraries 25.
+// The subtraction leaves out the closing null row, which must stay last: OpenBLAS alone gives 12,
+// both libraries 33.
 std::size_t const library_peer_count = sizeof library_peers / sizeof library_peers[0] - 1;
 
 // Adjacent literals are joined into one string, so with both libraries this reads "openblas
